When a resource section is built, a string name that several directory entries use is written again for each of them. An executable that keeps the same string name under several types, or uses one string as both a type and a name, therefore carries identical copies of that string. The section should hold one copy of each distinct string, with the entries that use it pointing at that copy. This keeps rebuilt sections from growing for no reason. The section may get shorter and its data may start earlier, but a section whose strings are all different must keep its present bytes.

The present `write` reserves room for strings group by group. It adds `stringSize` for the type of every type group, then `stringSize` for the name of every name group, without asking whether the same text has been counted already. `startDirectory` follows the same rule: for each string name it writes the length and the code units at `strings` and then moves `strings` past them. The cost is therefore one copy per directory entry, not one copy per distinct string.

Within one directory this is harmless, because a group already gathers the entries that share a type or a name. The repetition appears between directories. The same name under two types forms two name groups, and a string used both as a type and as a name is counted once in each loop. Nothing in the format asks for this: a name field only holds an offset with `kHighBit` set, and two fields may hold the same offset.

Take numbered types 10 and 16, each with one resource named "AB" in one language, with 5 and 3 bytes of data. The directories and data entries take the first 160 bytes. The present lines write "AB" at 160 and again at 166, each copy taking 6 bytes, so the strings end at 172. The data starts at 176 and 184, and the section is 192 bytes long. The two name fields are 0x800000A0 and 0x800000A6.

With one copy, the first name group places "AB" at 160 and the second finds it there. The strings end at 166, the data starts at 168 and 176, and the section is 184 bytes long. Both name fields are 0x800000A0. A reader that follows either field arrives at the same length and the same two code units, so both resources keep the name they had.

I put this in a small `StringTable` class ahead of `SectionWriter`. It starts at the offset where the strings begin, gives a place to each string it has not met, and reports where the strings end. The sizing loops in `write` then call `add` on the same groups in the same order as today, and `alignUp` starts from `strings.end()`. Because the places come out of the sizing step itself, the reserved room and the written offsets cannot disagree.

The alternative closest to the present code is to keep `strings` as a moving cursor and let `startDirectory` remember what it has already written. The sizing loops would then need their own record of distinct strings, and two pieces of code would have to agree on what counts as a repeat. If they ever differed, strings would run into the data or leave a gap. Fixing the offsets once and only looking them up afterwards avoids that.

Comparing each name with its neighbour is not enough either. The entries are sorted with the type as the first key, so equal names under different types can have any number of other names between them, and a type's string is not next to a name's string at all. A `std::map` keyed by the text finds a repeat wherever it occurs, at a logarithmic cost per group.

The order of the strings matters, because the same resources should always give the same bytes. `add` hands out offsets in order of first use, types first and then names, both in sorted order. The map itself iterates by text, but `StringTable::write` puts each string at its recorded offset, so the iteration order has no effect on the result. When no string repeats, each `add` advances the end by the same amount as the present loops do, and the section comes out identical.

A second example shows this. One numbered type with one name "AB" in two languages, holding 5 and 3 bytes, has a single name group. Its strings begin at 112 and end at 118, so the data starts at 120 and 128 and the section is 136 bytes long. The present lines and the new ones give the same numbers, since there is one string to store and one entry that uses it.

The map's keys are `std::wstring_view`, so the table does not copy the names it holds. The views refer to the text inside the caller's entries, which must already outlive the writer because `sorted_` holds pointers to them. `startDirectory` still takes each name by value from `nameAt`, but it uses that copy only for its `id` and for the lookup in `offsetOf`, so no view of a temporary is kept. Every name it asks for comes from a group that the sizing loops have added, so `at` finds it.

Some edge cases need no special treatment. A numbered name returns early from `add` and takes no room, just as `stringSize` gives 0 for it today. If the section has no string names, or no entries at all, the table is empty and its `write` does nothing. The length and the code units are still cut to 16 bits in the same way. Padding up to the 8-byte boundary can swallow a small saving, so a section with a repeated string may keep its length, but it cannot become longer.

Sharing equal data between resources looks like the natural next step, but I leave it out. The reader probably limits the sum of all data sizes to the size of the image, and a section whose entries share data could then be refused when it is read back. Strings should not have that problem, because the reader probably counts a name for each entry that uses it, wherever its bytes lie. That still has to be checked, and reading a rebuilt section with a shared name again would confirm it.

For callers the interface stays as it is. The resource section code passes its entries and the section's RVA to `buildResourceSection` and gets a vector of bytes back, as before. What can differ is the length of that vector and, with it, the RVAs in the data entries, which `write` computes from `dataAt`. A caller that derives sizes from the returned bytes needs no change.

A test should build the two-type example and check that both name fields are equal, that the section is 184 bytes long, and that reading it back gives both resources with their own types and data. A second case should use one string as a type and as a name, since that repeat crosses the two sizing loops. A third should keep two different strings, such as "AB" and "ABC", and check that each has its own offset, because a shared prefix must not count as a match.

@@ -13,6 +13,8 @@
 #include "PeLayout.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -212,8 +214,48 @@
     return a->language < b->language;
 }
 
-// Writes the tree in four runs: the directories level by level, the data entries, the string
-// names, and the data, each piece of data on an 8-byte boundary.
+// The section's string names, each distinct string stored once however many directory entries use
+// it. Strings are packed without alignment from the offset given at the start, in the order they
+// are first added, so the same names always get the same offsets. The table keeps views of the
+// names added, which must outlive it.
+class StringTable {
+  public:
+    explicit StringTable(std::size_t begin) : end_(begin) {}
+
+    // Gives a string name its place, unless an equal string already has one. A numbered name
+    // stores no string.
+    void add(const ResourceName& name) {
+        if (name.id != 0)
+            return;
+        // A string takes a 16-bit length plus two bytes per code unit.
+        if (places_.emplace(name.text, end_).second)
+            end_ += 2 + 2 * name.text.size();
+    }
+
+    // The offset just past the last string, or the start when there is none.
+    std::size_t end() const { return end_; }
+
+    // The offset of a string name, which must have been added.
+    std::size_t offsetOf(const ResourceName& name) const { return places_.at(name.text); }
+
+    // Writes every string at its place in the section's bytes, which must reach to end(). The
+    // length and units are written little-endian, and any bits of a wider wchar_t above 16 are
+    // dropped.
+    void write(std::span<std::uint8_t> bytes) const {
+        for (const auto& [text, at] : places_) {
+            writeLe16(bytes, at, static_cast<std::uint16_t>(text.size()));
+            for (std::size_t k = 0; k < text.size(); ++k)
+                writeLe16(bytes, at + 2 + 2 * k, static_cast<std::uint16_t>(text[k]));
+        }
+    }
+
+  private:
+    std::map<std::wstring_view, std::size_t> places_;
+    std::size_t end_;
+};
+
+// Writes the tree in four runs: the directories level by level, the data entries, the distinct
+// string names, and the data, each piece of data on an 8-byte boundary.
 class SectionWriter {
   public:
     // Sorts pointers into the caller's entries, so the entries must outlive the writer. write is
@@ -252,14 +294,15 @@
         size += names.size() * kDirectorySize + sorted_.size() * kEntrySize;
         const std::size_t dataEntries = size;
         size += sorted_.size() * kDataEntrySize;
-        // Each type group and each name group is one directory entry and stores its string once,
-        // which is what startDirectory writes.
-        std::size_t strings = size;
+        // Each type group and each name group is one directory entry. Groups with the same string,
+        // such as one name under two types, share a single copy of it, and startDirectory looks
+        // its offset up here.
+        StringTable strings(size);
         for (const auto& group : types)
-            size += stringSize(sorted_[group.first]->type);
+            strings.add(sorted_[group.first]->type);
         for (const auto& group : names)
-            size += stringSize(sorted_[group.first]->name);
-        std::size_t data = alignUp(size, kDataAlignment);
+            strings.add(sorted_[group.first]->name);
+        std::size_t data = alignUp(strings.end(), kDataAlignment);
         std::vector<std::size_t> dataAt;
         for (const ResourceEntry* entry : sorted_) {
             dataAt.push_back(data);
@@ -306,6 +349,8 @@
             nextType += kDirectorySize + count * kEntrySize;
             nameIndex += count;
         }
+        // The directories hold only the strings' offsets; the strings themselves go in here.
+        strings.write(bytes_);
         for (std::size_t e = 0; e < sorted_.size(); ++e) {
             const std::size_t at = dataEntries + e * kDataEntrySize;
             // A data entry holds an RVA rather than a section offset, so the section's address is
@@ -319,20 +364,15 @@
     }
 
   private:
-    // A numbered name stores no string. A string name takes a 16-bit length plus two bytes per
-    // code unit, with no alignment.
-    static std::size_t stringSize(const ResourceName& name) {
-        return name.id ? 0 : 2 + 2 * name.text.size();
-    }
-
     void linkEntry(std::size_t entry, std::size_t target) {
         writeLe32(bytes_, entry + 4, static_cast<std::uint32_t>(target));
     }
 
-    // A directory header and the name fields of its entries; string names are written at
-    // `strings`, which moves on past them.
+    // A directory header and the name fields of its entries. Every string name among them must
+    // have its place in `strings`, which writes the strings' bytes itself.
     template <typename NameAt>
-    void startDirectory(std::size_t at, std::size_t count, NameAt nameAt, std::size_t& strings) {
+    void startDirectory(std::size_t at, std::size_t count, NameAt nameAt,
+                        const StringTable& strings) {
         std::size_t named = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const ResourceName name = nameAt(i);
@@ -342,13 +382,9 @@
                 continue;
             }
             ++named;
-            // Points the entry at the string's offset with the high bit set. The length and units
-            // are written little-endian, and any bits of a wider wchar_t above 16 are dropped.
-            writeLe32(bytes_, entry, static_cast<std::uint32_t>(strings) | kHighBit);
-            writeLe16(bytes_, strings, static_cast<std::uint16_t>(name.text.size()));
-            for (std::size_t k = 0; k < name.text.size(); ++k)
-                writeLe16(bytes_, strings + 2 + 2 * k, static_cast<std::uint16_t>(name.text[k]));
-            strings += stringSize(name);
+            // Points the entry at the string's offset with the high bit set. Entries with equal
+            // names, in this directory or another, get the same offset.
+            writeLe32(bytes_, entry, static_cast<std::uint32_t>(strings.offsetOf(name)) | kHighBit);
         }
         writeLe16(bytes_, at + 12, static_cast<std::uint16_t>(named));
         writeLe16(bytes_, at + 14, static_cast<std::uint16_t>(count - named));
